An event tile has room for two title lines. A longer title ends in an ellipsis, and an event's description does not appear on the card at all. In a narrow column the user has to open the event just to read what it is called.

Resting the pointer on a tile should show a tooltip with the full title when the card cuts it, followed by the description if there is one. A very long description may be shortened. Text must appear literally, even if it looks like markup. A tile whose title fits and which has no description should get no tooltip.

The tile paints its title through drawWrappedText with a limit of 2 lines, and fullHeight reserves space with the same limit through wrappedTextHeight. The text layout helpers end the last line in an ellipsis when the title is longer than that. The painting code around the title draws the title and, when there is one, the start time, so nothing there brings back the lost words or shows the description. enterEvent marks the tile as hovered, starts the scale animation and publishes the event to hoveredEventProvider, but it offers the user no extra text.

A tooltip fits because it costs no layout space. Allowing more title lines would make tiles taller and push the rest of the column down, and a description on the card would do the same. I want the tooltip only where it tells the user something new, because a popup that repeats a short, fully visible title on every hover is a nuisance.

Whether a title is cut depends on the current width, so a text computed in the constructor would be wrong as soon as the layout sizes the tile. enterEvent is the right moment: the width is known by then, and Qt shows a tooltip only after the pointer has come to rest. The day column also hands new events to existing tiles through setEvent, so a hovered tile has to refresh its text there as well. A tile that is not hovered can wait for its next enterEvent. If a column is resized while the pointer stays on a tile, the text also waits for the next enterEvent, which I accept.

To detect a cut title I call wrappedLines with the same font, width and line limit as the painting, join the returned lines and compare them with the title. Looking for a trailing ellipsis would be simpler, but it misfires on a title that really ends in one. Wrapping may drop the space at a line break, so I remove white space from both sides first. Suppose "Quarterly planning with the design team" comes back as "Quarterly planning" and "with the desi…". The joined text then differs from the title, and the tooltip carries the full title. If "Stand-up" comes back as one unchanged line, the two sides match and the title adds nothing.

The line limit now matters in a third place, and a bare 2 there could drift from the other uses. I name it kTileTitleLines and use it for the height, for the painting and for the comparison. Its value stays 2, so neither the height nor the painted card changes. The other 2 in those expressions is the pixel gap above the time and stays a literal.

QToolTip guesses whether a string is rich text, and only rich text wraps at a sensible width. A plain description could therefore become one very wide line, and a title containing tags could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps line breaks and leaves ordinary spaces where lines can wrap. A description of "Bring <draft> notes" becomes "Bring &lt;draft&gt; notes" inside a paragraph and reads literally on screen. Today the same event gets no tooltip from this code.

A description can be long enough to cover much of the window, so I stop it at 400 characters and append an ellipsis. One of exactly 400 characters stays whole, and one of 450 is shortened. A description made only of white space is trimmed to nothing and counts as absent. When neither part applies, the function returns an empty string, and setToolTip then clears whatever an earlier hover left behind.

A test should send an enter event to a tile of fixed width and read toolTip(). It should cover a short title without a description, a title far too long for two lines, a description with angle brackets, and a description over the limit. It should also call setEvent on a hovered tile, going from a long title to a short one, and expect the tooltip to become empty.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -47,6 +49,34 @@
 QFont tileTimeFont() { return themeFont(FontFace::body, 400, 10); }
 
 bool isShiftHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The lines a title may take; the height, the painting and the tooltip have to agree on it.
+constexpr int kTileTitleLines = 2;
+
+// Whether the card leaves out part of the title. Wrapping may drop the space at a line break, so
+// the comparison ignores white space; an ellipsis in place of text still makes a difference.
+bool isTitleCut(const QString& title, int textWidth) {
+  QString shown;
+  for (const QString& line : wrappedLines(title, tileTitleFont(), textWidth, kTileTitleLines)) shown += line;
+  return shown.simplified().remove(u' ') != title.simplified().remove(u' ');
+}
+
+// The whole title when the card cuts it, then the description. Empty when neither applies, which
+// leaves the tile without a tooltip.
+QString tileToolTip(const Event& event, int textWidth) {
+  constexpr int kMaxDescription = 400;
+  const QString title = QString::fromStdString(event.title());
+  QString description = QString::fromStdString(event.description().value_or("")).trimmed();
+  if (description.size() > kMaxDescription) {
+    description = description.left(kMaxDescription).trimmed() + QChar(0x2026);
+  }
+  QStringList parts;
+  if (isTitleCut(title, textWidth)) parts.push_back(title.trimmed());
+  if (!description.isEmpty()) parts.push_back(description);
+  if (parts.isEmpty()) return {};
+  // Only rich text wraps in a tooltip; the conversion also escapes what looks like a tag.
+  return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // The selection is a set sorted by id, so it can't give the day order itself; the events are
@@ -111,6 +141,8 @@
 void EventTile::setEvent(Event event) {
   event_ = std::move(event);
   setAccessibleName(QString::fromStdString(event_.title()));
+  // Without hover the next enterEvent sets the tooltip.
+  if (hovered_) setToolTip(tileToolTip(event_, textWidth(width())));
   // A new title or start time can change the height. The repaint is asked for separately, as the
   // new content may well need the same size.
   updateGeometry();
@@ -138,7 +170,8 @@
 // because wrappedLines returns at least one. The minimum of 14 is the height of the grip icon, so
 // the smallest tile is 14 + 16 + 8 = 38 high.
 int EventTile::fullHeight(int width) const {
-  int content = wrappedTextHeight(QString::fromStdString(event_.title()), tileTitleFont(), textWidth(width), 2);
+  int content = wrappedTextHeight(QString::fromStdString(event_.title()), tileTitleFont(), textWidth(width),
+                                  kTileTitleLines);
   if (event_.startTime()) content += 2 + QFontMetrics(tileTimeFont()).height();
   return std::max(content, 14) + 2 * kTilePaddingY + kBottomGap;
 }
@@ -176,11 +209,12 @@
   }
   const QString title = QString::fromStdString(event_.title());
   painter.setPen(palette.preset.text);
-  drawWrappedText(painter, QPointF(kTilePaddingX, kTilePaddingY), title, tileTitleFont(), textWidth(width()), 2);
+  drawWrappedText(painter, QPointF(kTilePaddingX, kTilePaddingY), title, tileTitleFont(), textWidth(width()),
+                  kTileTitleLines);
   if (event_.startTime()) {
     // The time sits 2 below the wrapped title, the same offset fullHeight adds; the two must stay
     // equal or the time no longer fits the height.
-    const int top = kTilePaddingY + wrappedTextHeight(title, tileTitleFont(), textWidth(width()), 2) + 2;
+    const int top = kTilePaddingY + wrappedTextHeight(title, tileTitleFont(), textWidth(width()), kTileTitleLines) + 2;
     painter.setFont(tileTimeFont());
     painter.setPen(palette.preset.textMuted);
     painter.drawText(QRectF(kTilePaddingX, top, textWidth(width()), QFontMetrics(tileTimeFont()).height()),
@@ -202,6 +236,8 @@
 void EventTile::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   hovered_ = true;
+  // Whether the title is cut depends on the width, which is settled by the time of a hover.
+  setToolTip(tileToolTip(event_, textWidth(width())));
   scale_.animateTo(1.02);
   container_->notifier(hoveredEventProvider).set(event_);
   update();
